When a small correction sets the clock back just after a second has begun, the pulse signals the window for the old second and then again moments later for the new one, so the display can flick back and forth. A step back that lands at most a tenth of a second before the second just begun should cause no signal of its own. Signals for larger steps back and for each new second must stay.

`Run` compares the second of the current reading with `shownSecond` and posts `message_` whenever the two differ, in either direction. That is right when the clock is really set to another time. It is a nuisance when the time is only trimmed by a few milliseconds, because a boundary that has just been passed then lies ahead again. `clock_window.cpp` calls `Resync` on the pulse, so the loop can well read the time again inside that short gap. The window probably reads the time itself when the message arrives, in which case it shows the previous second for an instant and then returns to the newer one.

Take second 5, which starts at tick 50'000'000, with `shownSecond` at 5. A correction followed by a resync makes the next reading 49'970'000, which is second 4 with 30'000 ticks left. At present the loop posts at once, waits 32'000 ticks including `kMargin`, and posts again for second 5. With the new check the first post is held back, the wait is the same 32'000 ticks, and one message goes out when second 5 begins again. If the clock goes from 50'300'000 back to 40'300'000 instead, the reading is also in second 4, but 9'700'000 ticks remain. That is far above the limit of 1'000'000, so the message still goes out at once.

The tempting alternative is to leave `shownSecond` at 5 while the post is held. Then the return to second 5 would look like no change and nothing would be posted. If the window had repainted for some other reason in the gap, it could show second 4 for nearly a whole second. I therefore move `shownSecond` back in every case and suppress only the message, so the boundary is signalled when it comes round again. Ignoring every backward step would be wrong too, since a clock set back by an hour has to be followed immediately.

The limit has to be larger than an ordinary trim and short enough that nobody notices the display running ahead. A tenth of a second seems a fair balance, and it also bounds how long a held message is outstanding. The check requires the reading to be in the second directly before `shownSecond`, so forward steps never match. A step of about a whole second can match if it lands in that last tenth, but the next boundary corrects the display within the same limit. The comment above the wait says that a change is followed at once, so it needs to mention this case.

A test can hand in its own `ReadTicks`, step it back slightly across a boundary, call `Resync`, and expect no post until the boundary returns and then exactly one. A second case should step back to the middle of the previous second and expect a post straight away. `Posts()` counts one fewer for each held message, while the wait calculation itself does not change.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr std::int64_t kMargin = 2'000;       // wake 0.2 ms after the boundary, never just before it
+constexpr std::int64_t kSmallStepBack = 1'000'000;  // 0.1 s: a step back this short of the boundary is not shown
+
+// Whether the clock went back across the boundary it had passed, and only just: `now` is in the
+// second before `shownSecond`, at most kSmallStepBack short of its end. A correction by a few
+// milliseconds right after a boundary does this.
+bool SteppedBackSlightly(std::int64_t now, std::int64_t shownSecond) {
+  return SecondOf(now) == shownSecond - 1 && TicksToNextSecond(now) <= kSmallStepBack;
+}
+
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
@@ -46,11 +55,16 @@
     const std::int64_t now = now_();
     const std::int64_t second = SecondOf(now);
     if (second != shownSecond) {
+      // After a slight step back the window would show the old second for a moment and then the new
+      // one again, so that message is held back. The second is taken over all the same: the boundary
+      // is still to come, and its message must go out even if the window has repainted meanwhile.
+      const bool hold = SteppedBackSlightly(now, shownSecond);
       shownSecond = second;
-      if (::PostMessageW(target_, message_, 0, 0)) posts_.fetch_add(1);
+      if (!hold && ::PostMessageW(target_, message_, 0, 0)) posts_.fetch_add(1);
     }
     // Relative wait to just past the next boundary, computed afresh each time and at once when the
-    // system time is set (Resync), so a change of the system time is followed at once.
+    // system time is set (Resync), so a change of the system time is followed at once; after a
+    // slight step back it is the short rest of the second, and the message follows then.
     const std::int64_t wait = TicksToNextSecond(now, kMargin);
     LARGE_INTEGER due;
     due.QuadPart = -wait;
